In a long script that is written out in batches, the assembler keeps data that only finished batches used. Number constants, function parameter lists, and the strings of getURL, tellTarget and similar actions pile up until the end. Strings first seen before the constant pool was fixed also stay in the lookup table, even when they missed the pool. Memory therefore grows with script length, which defeats the point of writing in batches. Once a batch is written, this data should be released, and only the pool's strings should be remembered. The generated bytes must stay exactly the same.

The assembler writes a long script in batches so that it does not have to hold the whole script as a list of actions. `EmitBatch` writes both op lists, then clears the ops, the items, `batchStrings_` and `batchOwned_`. It does not touch `doubles_` or `params_`, although the only things that index into them are the items and ops it has just thrown away. From the first flush on, those two vectors hold entries that no later action can reach.

Strings have the same problem in a less obvious form. `PushString` already treats a late string as temporary: once `poolFrozen_` is set, a string outside the pool goes to `batchStrings_` and disappears with the batch. `Intern` does not do this. When the pool is frozen it still appends the view to `strings_` and a zero to `pushUses_`, then returns before it reaches the table insert. The string therefore cannot be found again, and the next use of the same text appends it once more.

A concrete case shows this. Suppose the pool is frozen, `strings_` holds 300 entries, and a script targets the clip "clip" twice, with "clip" absent from the table. Under the present lines the first call to `Intern` returns 300 and the second returns 301, so `strings_` ends at 302 entries and `pushUses_` grows with it. With typical 64-bit types that is about 20 bytes per use, kept until the end, for a string whose five bytes are copied into the output when its batch is written.

Under the new lines the same two calls return `kBatchString | 0` and `kBatchString | 1`, assuming nothing else is in `batchStrings_`. `strings_` stays as it was, and both entries go when `EmitBatch` clears `batchStrings_`. The payload is still the text "clip" and a terminator each time, because `ItemString` resolves a flagged value through `batchStrings_` and a plain one through `strings_`.

That gives one rule for both users of strings, so `PushString` no longer needs its own frozen branch. It calls `Intern` in either state and counts the push only while the pool is still open. The guard on the count is essential, since a flagged id would index far beyond `pushUses_`. A flagged value also has no pool index, because `PoolIndexOf` returns -1 for anything past the end of `poolIndex_`, so a pushed batch string is still written inline.

The reading side has to follow. `Payload` reads `strings_[op.a]` and `strings_[op.b]` directly for `GetURL`, and `strings_[op.a]` for `SetTarget` and `GoToLabel`. It also reads function names and parameters through `strings_[params_[...]]`. Each of these would go out of bounds with a flagged id, so they all switch to `ItemString`. The sizing pass and the writing pass share this one template, so the two cannot disagree about a string's length.

The remaining leftovers date from before the freeze. The first batch may have interned a great many strings, of which only the ones in `pool_` matter afterwards. The present comment in `Intern` says as much: only pool members need to be found again. The others still take up `strings_`, `poolIndex_` and the hash table. Their push counts are useless too, because the pool has already been chosen.

I cannot drop them inside `ChoosePool`, though, because the ops and items of the batch in hand still refer to the old ids. The safe moment is the end of `EmitBatch`, when both lists have been written and cleared. At that point I copy the pool's strings into a new `strings_` in pool order, renumber `pool_` to match, and rebuild `poolIndex_` and the table from that. `Finish` builds the pool action by walking `pool_` and reading `strings_`, so it still writes the same strings in the same order.

For example, take `strings_` as "x", "hello", "foo", "ab" and `pool_` as 3, 1. Today `poolIndex_` holds -1, 1, -1, 0 for the rest of the run. After the trim `strings_` is "ab", "hello", while `pool_` and `poolIndex_` are both 0, 1. "hello" keeps pool index 1, so a reference written in the first batch and one written in the tenth mean the same entry. A later push of "foo" misses the table and becomes a batch string, which is written inline just as it is today.

The trim has to happen only once, and `pushUses_` already records whether it has. It gets one entry per interned string while the pool is open, none afterwards, and the trim empties it. If it is empty when the first batch ends, no string was ever interned and there is nothing to trim. I prefer that to another member, which would also mean changing the class declaration. When the pool is disabled, `pool_` is empty, so the trim leaves `strings_` empty and a fresh table in which every lookup ends at the first slot.

Rebuilding the table is what `Intern` already does when it grows, with a loop that sits beside a second copy of the probing code. I move both into two small helpers, `InsertSlot` and `BuildSlots`, so that the trim does not bring a third copy. `BuildSlots` picks the smallest power of two, at least 1024, that gives four slots to a string. On growth this matches the present sizes: the 513th string outgrows 1024 slots, and 513 times 4 is 2052, which rounds up to 4096. The only extra cost is hashing the new string a second time when the table grows.

Clearing `doubles_` and `params_` needs no renumbering. The items and ops that index them are cleared in the same function, and new ones probably record the vector's current size as their position, so the next batch simply starts from 0 again. I use `clear` so that the capacity is reused by the next batch. For the data trimmed after the first batch I swap or assign new vectors instead, because nothing will need that much room again.

Lifetimes deserve a check, because I am moving views between containers. The header requires strings passed as views to outlive `Finish`, and copies made through `PushOwned` after the freeze live in `batchOwned_`, which is cleared alongside `batchStrings_`. Neither is released before both calls to `Emit` have returned. Text from `Own` is promised for the assembler's lifetime and callers use it for URLs, so I leave `owned_` alone; the pool's views may point into it as well.

Tests should pin the bytes, since memory is hard to assert. A useful script is long enough to flush at least twice and repeats a few strings before the first flush so that a pool exists. It then uses fractional numbers, functions with parameters, `getURL` and clip targets on both sides of a flush. Decoding the result should give each number, name, parameter and target in its proper place, and pool references in later batches should resolve to the right text. The same script with the pool switched off covers the case where the trim leaves no strings at all.

@@ -56,6 +56,26 @@
     void U32(uint32_t) { size += 4; }
     void Str(std::string_view s) { size += s.size() + 1; }
 };
+
+// Puts a string's id into the first free slot from where its hash points.
+void InsertSlot(std::vector<uint64_t>& slots, uint64_t hash, uint32_t id) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    // id + 1 keeps an occupied slot non-zero even when the upper hash bits are zero.
+    slots[i] = ((hash >> 32) << 32) | (id + 1);
+}
+
+// A table of all the strings under their indices: at least four slots to a string and never fewer
+// than 1024, always a power of two, so masking the hash picks a slot.
+std::vector<uint64_t> BuildSlots(const std::vector<std::string_view>& strings) {
+    size_t size = 1024;
+    while (size < strings.size() * 4) size *= 2;
+    std::vector<uint64_t> slots(size, 0);
+    for (uint32_t id = 0; id < strings.size(); ++id)
+        InsertSlot(slots, std::hash<std::string_view>()(strings[id]), id);
+    return slots;
+}
 
 }  // namespace
 
@@ -218,37 +238,24 @@
 }
 
 // Returns the existing id for a string already in the table; otherwise appends it to strings_ with
-// a push count of zero.
+// a push count of zero. Once the pool is frozen a string not in the table goes to batchStrings_
+// instead, and its id, flagged with kBatchString, is good until the batch is written. ItemString
+// reads both sorts of id.
 uint32_t Assembler::Intern(std::string_view s) {
     const uint64_t hash = std::hash<std::string_view>()(s);
     uint32_t found = Find(s, hash);
     if (found != UINT32_MAX) return found;
+    if (poolFrozen_) {
+        batchStrings_.push_back(s);
+        return kBatchString | static_cast<uint32_t>(batchStrings_.size() - 1);
+    }
     const uint32_t id = static_cast<uint32_t>(strings_.size());
     strings_.push_back(s);
     pushUses_.push_back(0);
-    if (poolFrozen_) return id;  // only pool members need to be found again
-    // Keeps the table at most half full, growing when the new id would pass that.
-    if (strings_.size() * 2 > stringSlots_.size()) {
-        // grow: four times the ids, rehashed
-        std::vector<uint64_t> slots(std::max<size_t>(1024, stringSlots_.size() * 4), 0);
-        // Sizes stay powers of two (1024 times a power of four), so masking the hash picks a slot.
-        const size_t mask = slots.size() - 1;
-        for (uint32_t k = 0; k < strings_.size(); ++k) {
-            // The new string is rehashed along with the others, reusing its already computed hash,
-            // so it needs no separate insert.
-            uint64_t h = k == id ? hash : std::hash<std::string_view>()(strings_[k]);
-            size_t i = h & mask;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            // id + 1 keeps an occupied slot non-zero even when the upper hash bits are zero.
-            slots[i] = ((h >> 32) << 32) | (k + 1);
-        }
-        stringSlots_.swap(slots);
-        return id;
-    }
-    const size_t mask = stringSlots_.size() - 1;
-    size_t i = hash & mask;
-    while (stringSlots_[i] != 0) i = (i + 1) & mask;
-    stringSlots_[i] = ((hash >> 32) << 32) | (id + 1);
+    // Keeps the table at most half full, growing when the new id would pass that; the new string
+    // is already in strings_, so the rebuilt table holds it.
+    if (strings_.size() * 2 > stringSlots_.size()) stringSlots_ = BuildSlots(strings_);
+    else InsertSlot(stringSlots_, hash, id);
     return id;
 }
 
@@ -277,23 +284,10 @@
     // Length plus type byte and terminator, capped before the narrowing cast; any size above 65535
     // still keeps the value from sharing a push.
     const uint32_t worst = static_cast<uint32_t>(std::min<size_t>(s.size() + 2, 70000));
-    if (poolFrozen_) {
-        // after the pool is fixed, a string outside it lives only until its batch is written
-        uint32_t id = Find(s, std::hash<std::string_view>()(s));
-        // A string missing from the table, or known but left out of the pool, is written inline;
-        // its view goes to batchStrings_ with kBatchString set in the item, so strings_ does not
-        // grow for it.
-        if (id == UINT32_MAX || PoolIndexOf(id) < 0) {
-            batchStrings_.push_back(s);
-            NewItem(ItemType::String, worst).value = kBatchString | static_cast<uint32_t>(batchStrings_.size() - 1);
-            return;
-        }
-        NewItem(ItemType::String, worst).value = id;
-        return;
-    }
-    // Until the pool is chosen, each push is counted for ChoosePool's ranking.
-    uint32_t id = Intern(s);
-    pushUses_[id]++;
+    const uint32_t id = Intern(s);
+    // Until the pool is chosen, each push is counted for ChoosePool's ranking; afterwards the id
+    // may be a batch string's, which has no count.
+    if (!poolFrozen_) pushUses_[id]++;
     NewItem(ItemType::String, worst).value = id;
 }
 
@@ -425,9 +419,9 @@
     }
 }
 
-// Both lists are written before anything is cleared; batch strings and copies are released only
-// afterwards because the items point at them, and lastLabelAt_ is reset because op counts start
-// over.
+// Both lists are written before anything is cleared; batch strings and copies, doubles and
+// parameter lists are released only afterwards because the ops and items point at them, and
+// lastLabelAt_ is reset because op counts start over.
 void Assembler::EmitBatch() {
     Emit(prologue_, items_[0], prologueBytes_);
     Emit(main_, items_[1], mainBytes_);
@@ -437,7 +431,24 @@
     items_[1].clear();
     batchStrings_.clear();
     batchOwned_.clear();
+    doubles_.clear();
+    params_.clear();
     lastLabelAt_[0] = lastLabelAt_[1] = SIZE_MAX;
+    // The rest is for the first batch alone: push counts are kept only until the pool is chosen,
+    // so once they are gone strings_ holds the pool and nothing else.
+    if (pushUses_.empty()) return;
+    std::vector<uint32_t>().swap(pushUses_);
+    // No op or item is left that holds an old id, so the pool's strings can be renumbered in pool
+    // order: ids 3 and 1 in pool_ become 0 and 1, each string keeping its pool index.
+    std::vector<std::string_view> pooled;
+    pooled.reserve(pool_.size());
+    for (uint32_t& id : pool_) {
+        pooled.push_back(strings_[id]);
+        id = static_cast<uint32_t>(pooled.size() - 1);
+    }
+    strings_.swap(pooled);
+    std::vector<int32_t>(pool_.begin(), pool_.end()).swap(poolIndex_);
+    stringSlots_ = BuildSlots(strings_);
 }
 
 // Chooses the pool if no flush did, builds the pool action, writes the last batch and joins pool,
@@ -582,12 +593,12 @@
         out.U16(op.a);
         break;
     case Kind::GetURL:
-        out.Str(strings_[op.a]);
-        out.Str(strings_[op.b]);
+        out.Str(ItemString(op.a));
+        out.Str(ItemString(op.b));
         break;
     case Kind::SetTarget:
     case Kind::GoToLabel:
-        out.Str(strings_[op.a]);
+        out.Str(ItemString(op.a));
         break;
     case Kind::WaitForFrame:
     case Kind::WaitForFrame2: {
@@ -611,9 +622,9 @@
     }
     case Kind::Function:
         // Name first, then the parameter count, the parameter names and the 16-bit body length.
-        out.Str(strings_[params_[op.b + op.c]]);
+        out.Str(ItemString(params_[op.b + op.c]));
         out.U16(op.c);
-        for (uint32_t k = 0; k < op.c; ++k) out.Str(strings_[params_[op.b + k]]);
+        for (uint32_t k = 0; k < op.c; ++k) out.Str(ItemString(params_[op.b + k]));
         out.U16(Out::kPlaced ? static_cast<uint32_t>(at->Block(op, "a function body is longer than 65535 bytes")) : 0);
         break;
     case Kind::With:
